The FillKeBySwap tests say little about when it must refuse. A failed fill is compared through a snapshot that leaves out presets, rooms and merged-lesson marks. The occupied slot group is tried with a lesson in the second week only. The single failure case uses a subject that no slot admits, so a first move that leads nowhere goes untested. The swap-search cases would also accept a search that claims success for a subject that fits nowhere. Please cover these refusals, including a class without lessons, and check that a refused fill changes nothing.

I start from what a refusal of FillKeBySwap promises. Its header says that it returns 0 when the subject was placed and 1 otherwise, and that a failed search leaves the lessons where it found them. A refusal therefore has two halves, a return value and an untouched timetable. The present tests check both halves in one situation only, and even there the comparison is coarser than it looks.

The comparison goes through snapshot(). For each cell it writes km, tea, lt and locked, and for each teacher it writes the kb list. The preset, room and hb members of Cell do not appear, and neither does the hb list of Teacher. A swap search moves lessons by writing cells, so these members are exactly what a careless way back could leave wrong without this comparison noticing.

A concrete cell shows the gap. Take km 语文, preset 自动, teacher T, room R, lt 0, hb 0 and not locked. Today its text is 语文/T/0/0, and it is still 语文/T/0/0 if the room is lost on the way back. With the missing members included the text is 语文/自动/T/R/0/0/0, and losing the room turns it into 语文/自动/T//0/0/0. The comparison then fails, as it should.

The one failing search in the fixture fills a slot with a subject whose ts is "1" for the whole week. According to the header, FillKeBySwap does not search at all when SwapSearchInVain says that searching could only take back every move. A subject forbidden everywhere is probably the plainest case of that, so this test may pass without a single lesson being moved. I want to keep it, but it cannot stand for all failures.

The case that is missing most is a move that is legal and does not help. I put 语文 on Tuesday, period 1, and forbid 电脑 both there and in the hole on Monday. 语文 can go into the hole, just as it does in the existing success case, but the slot group it leaves does not admit 电脑. No other lesson stands in the class, so the result has to be 1 and 语文 has to be back on Tuesday. The ts of 电脑 still leaves the rest of the week open, which sets this apart from the subject forbidden everywhere.

The opposite end is a class without lessons. The header describes the search as moving lessons through the hole and the slot groups they leave. With nothing to move there is no such group, even though plenty of empty ones exist in which 电脑 could stand. An implementation that treated an empty slot group as something to swap would place the subject elsewhere and return 0. The expected answer is 1 with the snapshot unchanged.

Between these two lies the lesson that cannot enter the hole. One reason is its own requirement: if 语文 is forbidden on Monday, period 1, as well, the only candidate is stuck. The other reason is its teacher. I mark the teacher's slot with class 1 in a single week, because a lesson moves with both weeks of its slot group. A check that looked at one week only would let the move through for the other, so I try each week in turn and put the old slot value back in between.

For the teacher case I assign the last teacher of TeaList to the 语文 row before placing the lesson. Reading the teacher from the sample row would make the test depend on how the sample system is staffed, and it would need a guard for a row without one. The price is that this case does not also show the same lesson moving once the teacher is free. The existing success case shows that for the sample's own teacher, and I find that sufficient.

These small scenarios only mean something if no other lesson of the class can step in. I therefore want the fixture to empty the first class before each of them, writing -1 through SetKbAllZou without the preset flag, which cellwrites.h describes as the empty lesson. The sample system probably starts without lessons anyway. Stating the precondition costs three lines, and the tests then do not rest on that assumption.

The occupied slot group needs the same treatment per week. Today maths stands in cell s + 1 and FillKeBySwap has to return 1. A check that read only the later week would pass that test and still overwrite a lesson in cell s. I run the case with the lesson in week 0 and in week 1. For week 0 the test expects maths in s and an empty s + 1, and for week 1 the reverse, which is what the present test already asserts. A group filled in both weeks completes the set.

Since every refusal is judged in the same way, I give the fixture one helper that takes the snapshot, expects 1 and compares again. The existing failure test can use it without losing a check. I prefer this to repeating three lines in every case, because a new refusal test then cannot forget the second half of the promise. The explicit course checks on the occupied group stay beside it, since they say which cell held what.

The whole-school helper has a related hole. Where SwapSearchInVain is true, it runs SearchBySwaps and expects 1, an unchanged hash and an unchanged log count. It never asks FillKeBySwap itself, although that is the function which acts on the shortcut. Calling it right after the search, on the same state and with the same three expectations, ties the two together across every disorder. The extra cost is one call and one hash per vain search, which I consider acceptable.

In the last test FillKeBySwap is only expected to equal searched, whatever searched is. If both returned 0 for a subject that fits nowhere, the test would pass. I pin searched to 1 and check that no cell holds the subject afterwards. The hash comparison that follows carries the same finding over to FillKeBySwap. I also assert that the Monday slot group is empty and that the subject does not fit there, so that a mistyped timetable stops the case instead of weakening it.

I leave some inputs out on purpose. A negative row or a slot that is not a week-0 slot lies outside what the header describes, so any expectation there would be my invention. I also do not test how locked lessons behave during a search, because the header does not settle it. Everything I do expect follows from the documented return value, the rule check's description or the assertions already here, so the engine itself needs no change.

@@ -43,10 +43,17 @@
     QStringList all;
     for (const Class &c : Sys().BanList)
         for (const Cell &x : c.kb)
-            all << QStringLiteral("%1/%2/%3/%4").arg(x.km, x.tea).arg(x.lt).arg(x.locked);
-    for (const Teacher &t : Sys().TeaList)
+            all << QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
+                       .arg(x.km, x.preset, x.tea, x.room)
+                       .arg(x.lt)
+                       .arg(x.hb)
+                       .arg(x.locked);
+    for (const Teacher &t : Sys().TeaList) {
         for (qint16 v : t.kb)
             all << QString::number(v);
+        for (qint16 v : t.hb)
+            all << QString::number(v);
+    }
     return all;
 }
 
@@ -54,6 +61,21 @@
 protected:
     void SetUp() override { LoadSampleSystem(); }
     const QList<Cell> &kb() { return Sys().BanList[0].kb; }
+
+    // Takes every lesson out of the first class, so that a case alone says what can move.
+    void emptyClass()
+    {
+        for (int s = 0; s <= MaxNjs(); s += Sys().ZouCount)
+            SetKbAllZou(0, s, -1, false, true);
+    }
+
+    // The first class's subject row finds no place from slot group s, and nothing changes.
+    void expectRefused(int s, int row)
+    {
+        const QStringList before = snapshot();
+        EXPECT_EQ(FillKeBySwap(0, s, row), 1);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 } // namespace
@@ -88,18 +110,66 @@
     SetKbAllZou(0, group(2, 2), Row(0, maths), false, true);
     SetKbAllZou(0, group(3, 4), Row(0, chinese), false, true);
     SetKbAllZou(1, group(4, 1), Row(1, maths), false, true);
-    const QStringList before = snapshot();
-    EXPECT_EQ(FillKeBySwap(0, group(5, 3), r), 1);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(group(5, 3), r);
+}
+
+TEST_F(FillKeBySwapTest, AMoveThatMakesNoRoomIsTakenBack)
+{
+    // The 语文 lesson may move into the hole, but 电脑 may not stand where it came from either.
+    emptyClass();
+    Sys().BanList[0].km[Row(0, computing)].ts = forbidding({{1, 1}, {2, 1}});
+    SetKbAllZou(0, group(2, 1), Row(0, chinese), false, true);
+    expectRefused(group(1, 1), Row(0, computing));
+    EXPECT_EQ(kb()[group(2, 1)].km, chinese);
+    EXPECT_EQ(kb()[group(2, 1) + 1].km, chinese);
+}
+
+TEST_F(FillKeBySwapTest, AClassWithoutLessonsHasNothingToMove)
+{
+    // The empty slot groups elsewhere are no way out: only a lesson can make room.
+    emptyClass();
+    Sys().BanList[0].km[Row(0, computing)].ts = forbidding({{1, 1}});
+    expectRefused(group(1, 1), Row(0, computing));
+}
+
+TEST_F(FillKeBySwapTest, ALessonThatMayNotStandInTheHoleStays)
+{
+    emptyClass();
+    Sys().BanList[0].km[Row(0, computing)].ts = forbidding({{1, 1}});
+    Sys().BanList[0].km[Row(0, chinese)].ts = forbidding({{1, 1}});
+    SetKbAllZou(0, group(2, 1), Row(0, chinese), false, true);
+    expectRefused(group(1, 1), Row(0, computing));
+}
+
+TEST_F(FillKeBySwapTest, ALessonWhoseTeacherIsTakenInOneWeekStays)
+{
+    emptyClass();
+    Sys().BanList[0].km[Row(0, computing)].ts = forbidding({{1, 1}});
+    Sys().BanList[0].km[Row(0, chinese)].tea = Sys().TeaList.last().name;
+    SetKbAllZou(0, group(2, 1), Row(0, chinese), false, true);
+    for (int zou = 0; zou < 2; ++zou) {
+        SCOPED_TRACE(testing::Message() << "teacher taken in week " << zou);
+        const int njs = group(1, 1) + zou;
+        const qint16 was = Sys().TeaList.last().kb[njs];
+        Sys().TeaList.last().kb[njs] = 1; // the other class
+        expectRefused(group(1, 1), Row(0, computing));
+        Sys().TeaList.last().kb[njs] = was;
+    }
 }
 
 TEST_F(FillKeBySwapTest, ASlotGroupWithALessonInAnyWeekIsNotFilled)
 {
     const int s = group(2, 3);
-    SetKb(0, s + 1, Row(0, maths), false, true);
-    EXPECT_EQ(FillKeBySwap(0, s, Row(0, chinese)), 1);
-    EXPECT_EQ(kb()[s].km, QString());
-    EXPECT_EQ(kb()[s + 1].km, maths);
+    for (int zou = 0; zou < 2; ++zou) {
+        SCOPED_TRACE(testing::Message() << "lesson in week " << zou);
+        SetKb(0, s + zou, Row(0, maths), false, true);
+        expectRefused(s, Row(0, chinese));
+        EXPECT_EQ(kb()[s + zou].km, maths);
+        EXPECT_EQ(kb()[s + 1 - zou].km, QString());
+        SetKb(0, s + zou, -1, false, true);
+    }
+    SetKbAllZou(0, s, Row(0, maths), false, true);
+    expectRefused(s, Row(0, chinese));
 }
 
 namespace {
@@ -124,7 +194,8 @@
 }
 
 // For every empty slot group and every class subject that does not fit it and has lessons left:
-// where the search is said to be in vain, the search itself finds nothing and changes nothing.
+// where the search is said to be in vain, the search itself finds nothing and changes nothing,
+// and neither does FillKeBySwap.
 // Returns how many such searches there were.
 int searchesSaidInVain()
 {
@@ -142,6 +213,9 @@
                 const int entries = RecLog().Count();
                 EXPECT_EQ(SearchBySwaps(ban, g, row), 1) << "class " << ban << ", slot group " << g;
                 EXPECT_EQ(bench::TimetablesHash(), before) << "class " << ban << ", slot group " << g;
+                EXPECT_EQ(RecLog().Count(), entries);
+                EXPECT_EQ(FillKeBySwap(ban, g, row), 1) << "filling class " << ban << ", slot group " << g;
+                EXPECT_EQ(bench::TimetablesHash(), before) << "filling class " << ban << ", slot group " << g;
                 EXPECT_EQ(RecLog().Count(), entries);
                 if (testing::Test::HasFailure())
                     return vain;
@@ -309,7 +383,13 @@
         const QList<Class> classes = s.BanList;
         const QList<Teacher> teachers = s.TeaList;
         const int monday = 1;
+        ASSERT_TRUE(SlotGroupEmpty(0, monday));
+        ASSERT_FALSE(FitsSlotGroup(0, monday, computing));
         const int searched = SearchBySwaps(0, monday, computing);
+        EXPECT_EQ(searched, 1) << "the subject fits nowhere";
+        const QString unplaced = s.BanList[0].km[computing].name;
+        for (const Cell &cell : s.BanList[0].kb)
+            EXPECT_NE(cell.km, unplaced);
         const QByteArray afterSearch = bench::TimetablesHash();
         s.BanList = classes;
         s.TeaList = teachers;
